The store cleans up only once per run, when the list is first handed over: it forgets removals older than 180 days and cuts the records that only the box knows to the newest 10,000. A box that stays open for weeks exceeds both limits until its next start. If the database was unavailable at that moment and comes back later, its records escape the cleanup too. Please repeat the cleanup about once a day while the store runs, and also when the database returns after the first hand-over. Limits stay as they are, and no repeat may run after the store has finished.

The cleanup sits at the end of `handOver()`, behind `if (!first) return;`. It consists of two calls of `change()`: one drops removals older than `RemovalLifetimeMs`, the other applies `limitBoxOnly()` with `MostBoxOnly`. Since `first` is true only once per worker, both limits are enforced at a single moment of the process's life. What grows or ages past them afterwards waits for the next start.

Two examples show the effect. Suppose the box starts with 9,990 box-only records and the user opens 30 files that no list tells of. Today the store holds 10,020 such records until the process ends; with a repeated cleanup the next run brings them back to 10,000. Or suppose a removal is 170 days old at the first hand-over and the process stays up for another 30 days. Today that removal is still there at 200 days, while a daily run drops it at most about a day after it passes 180 days, provided no list contradicts it.

There is a second gap in `tryAgain()`. When `wasAway` is true and the repository is no longer away, the database's records join a state that until then lived in memory. If the list was already handed over, the only cleanup ran before those records were there. I want to run it in that branch as well, but only when `m_handedOver` is set. Otherwise the first hand-over is still to come and does the work itself, so there is nothing to gain from doing it earlier.

Three places therefore need the same two operations. I write them as file-local functions with the signature that `change()` expects, and list them in a small array that each place loops over. I keep them as two separate changes instead of adding their deltas together, because `operator+=` on `RecentDelta` is meant for deltas about other records, and a removed record could probably be touched by both operations. Running them in sequence also keeps today's order: the limit is applied to a state from which old removals are already gone. The age limit has to be computed inside the operation, since a value captured at the first hand-over would never move forward.

For the trigger I considered capping the list on each opened file. That would scan the state on every open, and once the limit is reached each open of a file new to the store would cause a second change and a second notice to whoever shows the list. It also would not help with removals, which age without any activity. A repeating `QTimer` with a period of 24 hours is cheaper and covers both limits. The period is 86,400,000 ms, which fits in an int, unlike the 180 days beside it. The timer's default coarse precision is good enough here.

The timer is created after the early return, so there is at most one per worker, and it belongs to the worker as a child object. `finish()` has to get rid of it along with `m_retry`, because a cleanup after the repository is closed would work on a store that has already ended. I give the timer an object name so that `finish()` can find and delete it. If the list was never handed over, the lookup returns null and deleting null does nothing.

Everything still goes through `change()` with `Durability::Relaxed`, as the first cleanup does. Records dropped by a later run are therefore published like any other change, and a caller will notice that the oldest box-only records can now disappear from the list while the store is running. That is the intended difference. The first hand-over itself behaves as before: cleanup first, then the presence check of the handed records.

A test can cover the return of the database without waiting a day: hand over a list while the database is unavailable, let it return holding a removal older than 180 days, and expect that removal to be gone. The same setup with a removal of 170 days should keep it. It is also worth checking that `finish()` works both with and without a preceding `load()`. The daily repeat is harder to test because its period is fixed, so the shared operations matter: whatever the first run proves about them holds for the later runs.

@@ -30,6 +30,24 @@
 // arithmetic.
 constexpr qint64 RemovalLifetimeMs = 180LL * 24 * 3600 * 1000;
 constexpr int MostBoxOnly = 10000;
+constexpr int CleanupEveryMs = 24 * 3600 * 1000; // a day: 86,400,000 ms, within the int range
+constexpr char CleanupTimerName[] = "cleanup";
+
+RecentDelta forgetOldRemovals(const RecentState &state, SourceTable &)
+{
+    // Counted from now at every run: the store may have been running for weeks.
+    return forgetRemovals(state, QDateTime::currentMSecsSinceEpoch() - RemovalLifetimeMs);
+}
+
+RecentDelta dropSurplusBoxOnly(const RecentState &state, SourceTable &)
+{
+    return limitBoxOnly(state, MostBoxOnly);
+}
+
+// What keeps the store from growing without end. Each is a change of its own, in this order: the
+// later one works on the outcome of the earlier one.
+using Cleanup = RecentDelta (*)(const RecentState &, SourceTable &);
+constexpr Cleanup Cleanups[] = {forgetOldRemovals, dropSurplusBoxOnly};
 
 RecentDelta mergeList(const RecentState &state, SourceTable &sources, const XbelImport &import)
 {
@@ -98,6 +116,12 @@
         if (m_roamingUser)
             keepRoamingOf(*m_roamingUser); // the disk's may be of another one
         lookFor(news);
+        // The cleanup of the first hand-over did not have the disk's records yet. Without a
+        // hand-over so far it is still to come.
+        if (m_handedOver) {
+            for (const Cleanup cleanup : Cleanups)
+                change(cleanup, Durability::Relaxed);
+        }
         if (m_importer)
             followLists();
     }
@@ -142,16 +166,20 @@
     const bool first = !std::exchange(m_handedOver, true);
     if (!isKnown)
         Q_EMIT loaded(records);
-    // The cleanup below runs only on the first hand-over: it forgets old removals, caps box-only
-    // records at MostBoxOnly, and checks the handed records' presence.
+    // What follows runs only on the first hand-over: it cleans up, checks the handed records'
+    // presence, and starts the timer that repeats the cleanup until finish().
     if (!first)
         return;
-    const qint64 oldest = QDateTime::currentMSecsSinceEpoch() - RemovalLifetimeMs;
-    change([oldest](const RecentState &state, SourceTable &) { return forgetRemovals(state, oldest); },
-        Durability::Relaxed);
-    change([](const RecentState &state, SourceTable &) { return limitBoxOnly(state, MostBoxOnly); },
-        Durability::Relaxed);
+    const auto cleanUp = [this] {
+        for (const Cleanup cleanup : Cleanups)
+            change(cleanup, Durability::Relaxed);
+    };
+    cleanUp();
     m_looks.lookFor(m_repository.state(), records);
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(CleanupTimerName));
+    connect(timer, &QTimer::timeout, this, cleanUp);
+    timer->start(CleanupEveryMs);
 }
 
 void RecentWorker::followLists()
@@ -423,6 +451,7 @@
     if (m_importer)
         m_importer->stop();
     m_retry.stop();
+    delete findChild<QTimer *>(QLatin1String(CleanupTimerName)); // null when nothing was handed over
     m_looks.end();
     if (m_clearWanted)
         eraseHistory(*std::exchange(m_clearWanted, std::nullopt));
